The OK test for existing toolpaths only ever moves home X, so a missed warning after a change to home Y, home Z or the clearance would go unnoticed. Check that each of those three also brings the toolpath warning without simulating again.

The table drives OK with four cases, and the only one where a position is typed is "home moved", which types "7" into kHomeXEdit. A changed material setup, however, counts as a moved position when the absolute clearance or any coordinate of the home point differs, and ToolpathPosSettings holds safeZ, homeX, homeY and homeZ for that comparison. If the form read home Y, home Z or the clearance wrongly on the way to that comparison, users would keep old toolpaths without message 237, and this table would still pass.

The struct is what makes new cases awkward. It has one text member per edit, thickness and homeX, each with its own if before the click on OK. Three more members would put more nullptr entries in every row and add three more branches. No row types into more than one edit, so I prefer a control id with a text: field says which edit, text says what to type, and a null text means that nothing is typed. A separate test per field would repeat the whole setup for the same two expectations.

The existing rows keep their meaning. "thickness on the surface" still types "12" into kThicknessEdit and expects no warning but a new simulation. The home X row still types "7" and expects the warning with no new simulation; I only make its name more precise. Rows without text use 0 as field, which is never looked up because the text is tested first.

The values must change a position without triggering another check. The record probably opens with a clearance of 6 and a home point of (0, 0, 20). Home Y "7" and home Z "30" then differ from the opening values, and home Z stays above the clearance. Clearance "8" differs from 6 but remains below a home Z of 20, so the home height is not raised and the clearance is the only cause of the warning. Today none of these three inputs has a row; with the new rows each must give warned true and simulatedAgain false, since neither Z zero nor the thickness changes.

@@ -210,16 +210,19 @@
     {
         const char* name;
         bool table;            // click Z zero on the table
-        const char* thickness; // typed, or null
-        const char* homeX;     // typed, or null
+        int field;             // the edit typed into, 0 without a text
+        const char* text;      // typed, or null
         bool warned;           // message 237 about the toolpaths
         bool simulatedAgain;
     };
     const Case cases[] = {
-        {"nothing changed", false, nullptr, nullptr, false, false},
-        {"datum moved", true, nullptr, nullptr, true, true},
-        {"thickness on the surface", false, "12", nullptr, false, true},
-        {"home moved", false, nullptr, "7", true, false},
+        {"nothing changed", false, 0, nullptr, false, false},
+        {"datum moved", true, 0, nullptr, true, true},
+        {"thickness on the surface", false, ToolpathPosForm::kThicknessEdit, "12", false, true},
+        {"home X moved", false, ToolpathPosForm::kHomeXEdit, "7", true, false},
+        {"home Y moved", false, ToolpathPosForm::kHomeYEdit, "7", true, false},
+        {"home Z moved", false, ToolpathPosForm::kHomeZEdit, "30", true, false},
+        {"clearance moved", false, ToolpathPosForm::kClearanceEdit, "8", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,10 +237,8 @@
         ASSERT_NE(form, nullptr);
         if (c.table)
             Click(form->Radio(ToolpathPosForm::kZZeroTableRadio));
-        if (c.thickness)
-            Type(form->Edit(ToolpathPosForm::kThicknessEdit), QString::fromLatin1(c.thickness));
-        if (c.homeX)
-            Type(form->Edit(ToolpathPosForm::kHomeXEdit), QString::fromLatin1(c.homeX));
+        if (c.text)
+            Type(form->Edit(c.field), QString::fromLatin1(c.text));
         // A live change already deleted the simulation: OK finds none to make again.
         job.simulation = true;
         job.log.clear();
